The picture parameter set reader and the slice header reader inline every optional syntax part in one long body: the slice group map, picture order fields, reference counts, list changes and reference marking. One bit too many or too few misplaces every later field, and the question of which reference lists a slice kind uses is answered several times in different forms. Please restructure both readers so that each of these parts can be checked on its own and that question is answered once. What is accepted, refused and stored must stay exactly as today, including after a false.

Both readers are sequential: each syntax element starts where the previous one ended, so even a value nobody keeps has to be consumed. That makes the order and the conditions of the reads the whole substance of the code. At present the optional parts sit inline, and anyone checking the slice group map or the marking commands has to find where each part begins and ends inside a longer body. I want those boundaries to be function boundaries, without changing a single bit that is read.

The clearest symptom is how the slice reader decides which reference lists exist. The reference counts are guarded by `s->kind == 0 || s->kind == 1 || s->kind == 3`, the list modifications by `s->kind != 2 && s->kind != 4`, and the weight table by a third combination of kinds. `weights` then receives `s->kind == 1` as a bool and turns it back into a count of 2 or 1. The header defines `kind` as `slice_type % 5`, so it lies between 0 and 4 and the first two tests agree. The reader of the code still has to work that out.

All of these tests ask for one number: 0 lists for I and SI slices, 1 for P and SP, 2 for B. I therefore compute it once in `lists_used` and pass it on. The reference counts and the modifications become loops up to that number, and `weights` takes it directly. The explicit weighting condition becomes `weighted_pred` with one list or `weighted_bipred == 1` with two lists, which selects the same slices as now.

A lighter option is to leave the bodies alone and put a comment above each part. That would mark the boundaries, but it would keep the repeated kind tests and the deep nesting of the marking loop. A heavier option is a table of syntax elements driven by an interpreter. With this many conditions and individual bounds, such a table would be harder to follow than plain reads. Small functions in the unnamed namespace fit the existing pattern, since `list_modification` and `weights` already work that way.

For the picture set, the slice group map moves to `slice_group_map`, which takes the number of groups. Map types above 6 are refused at the top instead of in a final `else`. Type 1 has no parameters, so it matches no branch and simply reads nothing more. The limit of `1 << 20` on the units of type 6 stays, and so does the rule that type 2 has one rectangle fewer than there are groups.

That function returns `b.ok()`, so a set that ends inside the map is now refused there. Today the reader carries on past the map with a reader that is no longer ok. `FfRbspBits` never becomes ok again once it has failed, and its Exp-Golomb codes give zeros from then on, so the set is refused by the later `b.ok()` test in any case. The set is still being built in the local `p` at this point, so the earlier return cannot leave anything different with the caller.

As an example, take a picture set with 3 groups and map type 6, whose unit count is coded as 3. Under the present lines `units` is 4 and `bits` grows to 2, because one bit distinguishes only two groups, so 8 bits are skipped before the default reference counts. The new function does the same arithmetic and skips the same 8 bits. With map type 7, both forms return false.

The picture order fields are consumed and dropped, so `picture_order` returns nothing, and a read past the end is caught by the later checks. The test for the bottom field delta appears twice today, once for each `poc_type` that can carry it. It becomes one local value. The function takes `field` as an argument, which makes it visible that the field flag has to be read first.

The reference counts need more care, because the slice header is written straight into the caller's struct. If a replaced count exceeds 32, the caller gets false together with whatever has been stored so far. `active_refs` therefore stores both counts before it compares either with 32, as the present lines do. The clearing of `ops_count` also stays ahead of it in the slice reader, so a refused count still leaves both modification counts at 0 and not at the values of an earlier slice.

Consider a B slice whose picture set has default counts 2 and 1, with the bits `1 011 010` at this point. The present lines copy the defaults, see the override flag, and read 3 and 2 active references. `active_refs` with two lists does the same and ends with `refs` at 3 and 2. For an I slice there are no lists: both forms leave the counts at 0 and do not read the override flag, so the bit stays available to whatever follows.

The marking is where nesting hurts most, with a loop inside an `else if` that also assigns `adaptive`. In `marking`, a picture that is not a reference returns first, then the IDR case, then the case without commands, and the loop is left at the outer level. The three resets come before all of those returns, so a reused struct does not keep old marking when the reader gets that far. The end code is still tested before the array bound, which allows 66 commands followed by their end.

The operand reads can also say more plainly what they mean. Commands 1, 2, 3, 4 and 6 each store their first operand in `value`, spread over three conditions today. Once 0 and anything above 6 have been handled, that is every command but 5. For the bits `1 00100 1 010 1` in a non-IDR reference picture, both forms read the adaptive flag, command 3 with `value` 0 and `long_index` 1, and then the end code, so `mmco_count` is 1.

The declarations that other files use are untouched, and this matters because callers act on the result. One caller, for instance, treats a slice with `field`, `slice_groups` or a nonzero `redundant_count` like one that does not read. The opening comment of the file should gain a sentence saying that the functions for the parts depend on being called in stream order. That is the one rule the new structure does not enforce by itself.

A test should pin down equivalence more than any new result. Useful cases are one picture set per map type from 0 to 6 plus a refused 7, and one slice of each of the five kinds with and without an override of the counts. On the marking side I would cover the IDR form, every command from 1 to 6, and 66 commands followed by the end code. A count of 33 is worth checking on a reused struct, since it fixes both the false and the cleared `ops_count`. Placing a known value after each optional part shows at once if a bit has gone astray.

@@ -5,6 +5,9 @@
  * the caller's struct, which may be half filled after a false. Slices find their picture set by id
  * and their sequence set through it, so both must have been read before. The slice then points
  * into the FfH264Sets it was given, which must outlive it.
+ *
+ * The optional parts of a picture set and of a slice header have a function each. Each starts
+ * reading where the part before it ended, so the calls must keep the order of the stream.
  */
 #include "pipeline/source/ff_h264_headers.h"
 
@@ -25,6 +28,13 @@
     for (uint32_t p : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u, 144u})
         if (profile == p) return true;
     return false;
+}
+
+// Reference lists a slice of this kind predicts from: two for B, one for P and SP, none for I
+// and SI. Counts, modifications and weights are all coded for these lists alone.
+int lists_used(uint32_t kind) {
+    if (kind == 1) return 2;
+    return kind == 0 || kind == 3 ? 1 : 0;
 }
 
 // The list is only stepped over, but its values must be followed: once next becomes 0 no more
@@ -44,6 +54,57 @@
     return b.ok();
 }
 
+// Steps over the slice group map of a picture set with `groups` groups, 2 to 8 of them.
+bool slice_group_map(FfRbspBits &b, uint32_t groups) {
+    const uint32_t map = b.ue();
+    if (map > 6) return false;
+    // Type 1 has no parameters, so no branch below takes it.
+    if (map == 0) {
+        for (uint32_t i = 0; i < groups && b.ok(); ++i) b.ue();
+    } else if (map == 2) {
+        // The last group has no rectangle of its own, hence one pair fewer than groups.
+        for (uint32_t i = 0; i + 1 < groups && b.ok(); ++i) {
+            b.ue();
+            b.ue();
+        }
+    } else if (map >= 3 && map <= 5) {
+        b.bit();
+        b.ue();
+    } else if (map == 6) {
+        const uint32_t units = b.ue() + 1;
+        if (units > (uint32_t(1) << 20)) return false;
+        // Bits of one group id, rounded up: 3 groups need 2 bits, 8 need 3.
+        int bits = 0;
+        while ((uint32_t(1) << bits) < groups) ++bits;
+        b.skip(size_t(units) * size_t(bits));
+    }
+    return b.ok();
+}
+
+// Steps over a slice's picture order count. The delta of the bottom field is coded for frames
+// alone, so the slice's field flag must have been read before.
+void picture_order(FfRbspBits &b, const FfH264Sps &sps, const FfH264Pps &pps, bool field) {
+    const bool bottom_delta = pps.bottom_field_poc && !field;
+    if (sps.poc_type == 0) {
+        b.u(sps.log2_max_poc_lsb);
+        if (bottom_delta) b.se();
+    } else if (sps.poc_type == 1 && !sps.delta_pic_order_always_zero) {
+        b.se();
+        if (bottom_delta) b.se();
+    }
+}
+
+// The active reference counts: the picture set's defaults, which the slice may replace. A list
+// the slice does not use has a count of 0.
+bool active_refs(FfRbspBits &b, const FfH264Pps &pps, int lists, FfH264Slice *s) {
+    s->refs[0] = s->refs[1] = 0;
+    for (int list = 0; list < lists; ++list) s->refs[list] = pps.refs_default[list];
+    // Without lists the flag itself is not coded.
+    if (lists == 0 || !b.bit()) return true;
+    for (int list = 0; list < lists; ++list) s->refs[list] = b.ue() + 1;
+    return s->refs[0] <= 32 && s->refs[1] <= 32;
+}
+
 // ref_pic_list_modification of one list.
 bool list_modification(FfRbspBits &b, FfH264Slice *s, int list) {
     if (!b.bit()) return true;
@@ -63,10 +124,10 @@
 
 // Steps over the weight table to reach the marking behind it. `refs` must be the slice's active
 // counts, as the table has one entry for each reference and no length of its own.
-bool weights(FfRbspBits &b, const FfH264Sps &sps, const uint32_t refs[2], bool b_slice) {
+bool weights(FfRbspBits &b, const FfH264Sps &sps, const uint32_t refs[2], int lists) {
     b.ue();
     if (sps.chroma_array_type != 0) b.ue();
-    for (int list = 0; list < (b_slice ? 2 : 1); ++list)
+    for (int list = 0; list < lists; ++list)
         for (uint32_t i = 0; i < refs[list] && b.ok(); ++i) {
             if (b.bit()) {
                 b.se();
@@ -76,6 +137,35 @@
                 for (int c = 0; c < 4; ++c) b.se();
         }
     return b.ok();
+}
+
+// The reference picture marking, coded for reference pictures alone. The fields are reset first,
+// as a reused struct would keep the last slice's.
+bool marking(FfRbspBits &b, FfH264Slice *s) {
+    s->long_term = s->adaptive = false;
+    s->mmco_count = 0;
+    if (!s->reference()) return b.ok();
+    if (s->idr()) {
+        b.bit();  // no_output_of_prior_pics_flag
+        s->long_term = b.bit();
+        return b.ok();
+    }
+    s->adaptive = b.bit();
+    if (!s->adaptive) return b.ok();
+    for (size_t i = 0;; ++i) {
+        const uint32_t op = b.ue();
+        // Tested before the bound, so a full array of 66 commands may still be followed by its
+        // end code.
+        if (op == 0) return b.ok();
+        if (op > 6 || i >= s->mmco.size() || !b.ok()) return false;
+        FfH264Mmco m{uint8_t(op), 0, 0};
+        // Command 5 has no operand and command 3 has two, the difference first, so these two
+        // reads must stay in this order.
+        if (op != 5) m.value = b.ue();
+        if (op == 3) m.long_index = b.ue();
+        s->mmco[i] = m;
+        s->mmco_count = uint8_t(i + 1);
+    }
 }
 
 }  // namespace
@@ -148,30 +238,7 @@
     const uint32_t groups = b.ue() + 1;
     if (groups > 8) return false;
     p.slice_groups = groups > 1;
-    if (p.slice_groups) {
-        const uint32_t map = b.ue();
-        if (map == 0) {
-            for (uint32_t i = 0; i < groups && b.ok(); ++i) b.ue();
-        } else if (map == 2) {
-            // The last group has no rectangle of its own, hence one pair fewer than groups.
-            for (uint32_t i = 0; i + 1 < groups && b.ok(); ++i) {
-                b.ue();
-                b.ue();
-            }
-        } else if (map >= 3 && map <= 5) {
-            b.bit();
-            b.ue();
-        } else if (map == 6) {
-            const uint32_t units = b.ue() + 1;
-            // Bits of one group id, rounded up: 3 groups need 2 bits, 8 need 3.
-            int bits = 0;
-            while ((uint32_t(1) << bits) < groups) ++bits;
-            if (units > (uint32_t(1) << 20)) return false;
-            b.skip(size_t(units) * size_t(bits));
-        } else if (map != 1) {
-            return false;
-        }
-    }
+    if (p.slice_groups && !slice_group_map(b, groups)) return false;
     p.refs_default[0] = b.ue() + 1;
     p.refs_default[1] = b.ue() + 1;
     if (p.refs_default[0] > 32 || p.refs_default[1] > 32) return false;
@@ -231,62 +298,19 @@
     s->field = !sps.frame_mbs_only && b.bit();
     s->bottom = s->field && b.bit();
     if (s->idr()) b.ue();
-    if (sps.poc_type == 0) {
-        b.u(sps.log2_max_poc_lsb);
-        if (pps.bottom_field_poc && !s->field) b.se();
-    } else if (sps.poc_type == 1 && !sps.delta_pic_order_always_zero) {
-        b.se();
-        if (pps.bottom_field_poc && !s->field) b.se();
-    }
+    picture_order(b, sps, pps, s->field);
     s->redundant_count = pps.redundant_count ? b.ue() : 0;
     if (s->kind == 1) b.bit();  // direct_spatial_mv_pred_flag
-    s->refs[0] = s->refs[1] = 0;
+    const int lists = lists_used(s->kind);
     // Cleared because list_modification sets a count only when it stores a change, and a reused
     // struct would keep the last slice's.
     s->ops_count[0] = s->ops_count[1] = 0;
-    if (s->kind == 0 || s->kind == 1 || s->kind == 3) {
-        s->refs[0] = pps.refs_default[0];
-        if (s->kind == 1) s->refs[1] = pps.refs_default[1];
-        // The slice may replace the picture set's default counts; the second is coded for B slices
-        // alone.
-        if (b.bit()) {
-            s->refs[0] = b.ue() + 1;
-            if (s->kind == 1) s->refs[1] = b.ue() + 1;
-            if (s->refs[0] > 32 || s->refs[1] > 32) return false;
-        }
-    }
-    if (s->kind != 2 && s->kind != 4) {
-        if (!list_modification(b, s, 0)) return false;
-        if (s->kind == 1 && !list_modification(b, s, 1)) return false;
-    }
+    if (!active_refs(b, pps, lists, s)) return false;
+    for (int list = 0; list < lists; ++list)
+        if (!list_modification(b, s, list)) return false;
     // Only explicit weighting sends a table: a B slice with weighted_bipred 2 has none to step
     // over.
-    if ((pps.weighted_pred && (s->kind == 0 || s->kind == 3)) || (pps.weighted_bipred == 1 && s->kind == 1))
-        if (!weights(b, sps, s->refs, s->kind == 1)) return false;
-    s->long_term = s->adaptive = false;
-    s->mmco_count = 0;
-    if (s->reference()) {
-        if (s->idr()) {
-            b.bit();  // no_output_of_prior_pics_flag
-            s->long_term = b.bit();
-        } else if ((s->adaptive = b.bit())) {
-            for (size_t i = 0;; ++i) {
-                const uint32_t op = b.ue();
-                // Tested before the bound, so a full array of 66 commands may still be followed by
-                // its end code.
-                if (op == 0) break;
-                if (op > 6 || i >= s->mmco.size() || !b.ok()) return false;
-                FfH264Mmco m{uint8_t(op), 0, 0};
-                if (op == 1 || op == 3) m.value = b.ue();
-                if (op == 2) m.value = b.ue();
-                // Command 3 has two operands, the difference first, so this read must stay after
-                // the one above; command 5 has none.
-                if (op == 3) m.long_index = b.ue();
-                if (op == 4 || op == 6) m.value = b.ue();
-                s->mmco[i] = m;
-                s->mmco_count = uint8_t(i + 1);
-            }
-        }
-    }
-    return b.ok();
-}
+    if ((pps.weighted_pred && lists == 1) || (pps.weighted_bipred == 1 && lists == 2))
+        if (!weights(b, sps, s->refs, lists)) return false;
+    return marking(b, s);
+}
